When ear clipping finds no ear, even allowing for rounding, it clips the next corner that turns the polygon's way, however many other corners its triangle swallows. On outlines that cross themselves, this can add large overlaps that another choice would avoid. In that situation, prefer the corner whose triangle is least obstructed. The number of triangles must stay the same, and polygons where an ear is found must be cut as before.

When a full round of `is_ear` fails, the code searches again with `LooseEar`. If that also fails, or the budget runs out, `found` is false and a short loop steps `e` forward only while `reflex_[e]` is nonzero. The first convex corner it meets is clipped. Nothing in that loop asks how badly the corner's ear is obstructed, although by then every convex corner has failed `is_ear`. On an outline that crosses itself, clipping a triangle with many other corners in it probably causes more overlap, and later clips work on a more tangled outline.

The information for a better choice already exists. `is_ear` reads `inside_[k]`, the watched corners that stop the ear, and `on_side_[k]`, those on its sides. I add a lambda, `least_held`, that walks the ring once from `e`, skips reflex corners and returns the convex corner with the smallest sum of the two counts. I use the sum because a corner on a side may also reach into the ear, and `EntersFromSide` would need another look-up for each candidate to settle that. Ranking by triangle area is another option, but a small triangle can still lie across many corners, while the counts measure the obstruction directly. The result is a heuristic, not a guarantee of least overlap.

Suppose neither search finds an ear, `e` is convex with `inside_` 4 and `on_side_` 0, the next corner is convex with 1 and 1, and the one after is convex with 2 and 0. Today the loop does not advance at all, so `e` is clipped with its four stopping corners. With `least_held` the sums are 4, 2 and 2, so the corner after `e` is clipped. The strict comparison keeps the first of equal candidates, so where all the sums are equal the choice is the same as today's.

If every remaining corner is reflex, the present loop goes once round and comes back to `e`. The lambda returns `from` in that case, so the fallback still always has a corner to clip, and each pass still produces one triangle. If the budget ran out partway, `e` is wherever the loose search stopped, and the walk starts there, as the present loop does. The extra cost is one walk round the remaining corners, the same order as the failed `is_ear` round just before it, and it spends nothing from `loose_budget_`. Ears found by either search never reach the new choice, so those clips stay as they are.

The stand-in hosts take the triangles as they come, and for a crossing outline the interface already allows overlaps, so only the choice of triangles changes there. A test should cut an outline that crosses itself and really reaches this fallback, then check that it still gets n - 2 triangles and that the less obstructed corner is clipped first. It should also pin the exact triangles of a simple notched polygon. The comment above the search has to describe the new preference too.

@@ -478,6 +478,26 @@
   const auto is_ear = [&](unsigned k) {
     return reflex_[k] == 0 && inside_[k] == 0 && (on_side_[k] == 0 || !EntersFromSide(k));
   };
+  // The corner to clip where no ear is left: of the remaining corners that
+  // turn the polygon's way, the one with the fewest watched corners that stop
+  // its ear or lie on its sides, the first such from corner `from` on; `from`
+  // itself when none turns the polygon's way.
+  const auto least_held = [&](unsigned from) {
+    unsigned best = from;
+    int fewest = -1;
+    unsigned k = from;
+    do {
+      if (reflex_[k] == 0) {
+        const int held = inside_[k] + on_side_[k];
+        if (fewest < 0 || held < fewest) {
+          best = k;
+          fewest = held;
+        }
+      }
+      k = next_[k];
+    } while (k != from);
+    return best;
+  };
 
   unsigned remaining = count;
   unsigned e = 1;
@@ -500,9 +520,10 @@
       }
       if (tried == remaining) {
         // No ear left: rounding hid the ear, or the polygon crosses itself.
-        // Take the first ear allowing for rounding; failing that, clip a
-        // corner that turns the polygon's way (any corner when none does),
-        // so that the cover still has every triangle. All the searches of a
+        // Take the first ear allowing for rounding; failing that, clip the
+        // least obstructed corner that turns the polygon's way (any corner
+        // when none does), so that the cover still has every triangle and
+        // overlaps little. All the searches of a
         // polygon together look at no more corners than a quarter of the
         // square of its corner count (past a fixed allowance), so that one
         // that crosses itself everywhere still costs no more than that.
@@ -513,7 +534,7 @@
           ++tried;
         }
         const bool found = tried < remaining && budget >= 0;
-        for (unsigned k = 0; !found && k < remaining && reflex_[e] != 0; ++k) e = next_[e];
+        if (!found) e = least_held(e);
       }
     }
     const unsigned a = prev_[e];
